The status scores are computed in long double, whose width differs between platforms. Where it is no wider than double, rounding can push a social preference or social impact score that is mathematically equal to a cut-off just to one side of it. The member's group then depends on the machine that did the calculation. We want the four scores to carry enough precision, independently of the width of long double, that a score lying exactly on a cut-off comes out as that cut-off. Results should otherwise stay the same apart from the last digit, so that exported scores and groups can be compared between machines.

ClassifyStatus keeps its sums, spreads and cross product in whole numbers and leaves them only for the square roots and divisions. From there on everything is long double: StandardScore, the correlation r, the deviations spDeviation and siDeviation, and the scores zx and zy in the member loop. The results are cast to double at the end, and Classify works on those doubles.

That design relies on long double having spare digits. With a 64-bit significand the few rounding errors are far below the last digit of a double, so the final cast normally hides them. The language only promises that long double is at least as precise as double, however, and on some platforms it has the same 53-bit significand. There the cast does nothing, and each intermediate rounding stays in the result.

The preference and impact scores suffer most, because they go through a chain of roundings: two roots and two quotients for zx and zy, a sum or difference, the rounding in r, another root and a final quotient. zLM and zLL are shorter, with one root and one quotient. An error in the last digit would be harmless in a printed number, but the groups are decided by comparison with thresholds, and small groups with small counts can easily produce scores that lie exactly on one.

A concrete case is lm = {1, 2, 0, 1} and ll = {0, 1, 1, 2} with Extreme and Average both 1.0. Here n is 4, both sums are 4, and dx and dy are both 8. The cross product is 0, so r is 0. The first member has deviations 0 and -4, which makes zLM exactly 0 and zLL exactly minus the square root of 2. Its preference score is therefore exactly 1 and its impact score exactly -1.

With a 53-bit long double, the present lines compute 4 divided by the rounded root of 8 and get 1.4142135623730949, while the rounded root of 2 used as the deviation is 1.4142135623730951. The quotient is 0.9999999999999999, so zSP falls just below 1 and zSI just above -1. Both are then inside the average band, and the member becomes Average. With a 64-bit significand the same lines give 1 and -1 after the cast, which lie on the edge of the band and not within it, so the member is Unclassified. The same data gets two different answers.

The remedy I prefer is to stop depending on long double and carry the intermediate values as an unevaluated sum of two doubles, which gives about 106 significant bits wherever double is the usual 64-bit type. The formulas can stay as they are, and only the number type beneath them changes. For the example, the quotient then differs from 1 by something around 1e-31, and its leading double is exactly 1.0. The impact score likewise becomes -1.0, and the member is Unclassified everywhere.

I considered comparing with a small tolerance instead. That would need an arbitrary constant, would treat scores that really lie just beyond a cut-off as if they were on it, and would leave the exported digits different between machines. Comparing squared scores in whole numbers is no better, because the product of dx and dy is generally not a perfect square and the terms quickly outgrow 64 bits. The header also promises that the groups follow the rounded scores, and I want that to stay true. Better scores feeding the same comparison achieve this.

The arithmetic needed is small: addition, subtraction, multiplication, division and a square root. Addition rests on the classic exact sum of two doubles, and multiplication takes its error term from std::fma. Division refines the first quotient twice from the remainder, and the root needs one Newton correction after std::sqrt. Each operation ends by renormalising the pair, so Hi is the double nearest to the pair's value and reading Hi is all the final rounding that is needed.

Whole numbers also need care on the way in. A spread grows with roughly the fourth power of the group size when the counts are large, so an int64_t may exceed the 53 bits that a double holds exactly. Splitting the value at 32 bits gives two parts that each convert without rounding, and their exact sum holds the integer unchanged. A plain cast would quietly bring back one of the errors I am trying to remove.

The cut-offs themselves fit this approach. Thresholds from settings are kept in hundredths and divided by 100.0, so a cut-off of 0.57 is the double nearest to 0.57. A score whose exact value is 0.57 now also rounds to the nearest double, which is the same one, so equality holds for such values and not just for 1.0 or 0.5.

The cases with zero variance keep their present handling. spZero and siZero are still decided from dx, dy, cross and the Proportional check in whole numbers, and the scores concerned stay 0. The extra digits do not replace that check: when r is mathematically 1, the computed difference could still be a tiny non-zero value, and dividing by it would be meaningless. When only one of the lists varies, r stays 0 and the deviation is 1, so the preference score equals the standard score of the varying list, up to its sign.

Ordinary inputs should not move. For lm = {1, 0, 0} and ll = {0, 1, 0} with the default thresholds, r is -0.5 and the first member has a preference score of about 1.2247, with zLM positive and zLL negative, so it is Popular both before and after. Where long double is already wide, I expect at most a rare difference in the last digit of a score, from rounding twice today. The command line and the status form write these scores out as CSV, so that is the one effect a caller could notice there.

Two conditions are worth stating. The technique needs binary doubles with a 53-bit significand, which I can assert at compile time with std::numeric_limits. It also needs the arithmetic to be evaluated strictly in double, so options that let floating-point expressions be reassociated would defeat it; whether the build sets any for this file still has to be checked. The extra cost is a few hundred floating-point operations per member, which is negligible beside building the model.

A test should pin the example above: thresholds of 1.0 and 1.0, with zSP equal to 1.0 and zSI equal to -1.0 for the first member by exact comparison, and Unclassified for all four members. Such a test already passes where long double is wide, so it has most value on a platform where it is not. The existing checks on zero variance and ordinary groups should keep passing unchanged, and a case with nearly proportional lists would be a useful addition for the subtraction in the deviation.

@@ -3,11 +3,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "analysis/investigationobj.h"
 
 namespace {
+
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "TPrecise needs doubles with a 53-bit significand");
+
+// A number held as the unevaluated sum Hi + Lo of two doubles, about 106 significant bits. The
+// width of long double differs between platforms; this does not, so neither do the groups. Every
+// operation leaves Hi as the double nearest to the whole value.
+struct TPrecise {
+    double Hi = 0;
+    double Lo = 0;
+};
+
+// a + b with the rounding error of the sum in Lo.
+TPrecise ExactSum(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// a * b with the rounding error of the product in Lo.
+TPrecise ExactProduct(double a, double b)
+{
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// A whole number without rounding: each half of its bits fits a double.
+TPrecise Precise(int64_t value)
+{
+    constexpr int64_t kHalf = int64_t{1} << 32;
+    return ExactSum(static_cast<double>(value / kHalf * kHalf), static_cast<double>(value % kHalf));
+}
+
+TPrecise operator+(const TPrecise& a, const TPrecise& b)
+{
+    const TPrecise high = ExactSum(a.Hi, b.Hi);
+    const TPrecise low = ExactSum(a.Lo, b.Lo);
+    const TPrecise sum = ExactSum(high.Hi, high.Lo + low.Hi);
+    return ExactSum(sum.Hi, sum.Lo + low.Lo);
+}
+
+TPrecise operator-(const TPrecise& a, const TPrecise& b)
+{
+    return a + TPrecise{-b.Hi, -b.Lo};
+}
+
+TPrecise operator*(const TPrecise& a, const TPrecise& b)
+{
+    const TPrecise product = ExactProduct(a.Hi, b.Hi);
+    return ExactSum(product.Hi, product.Lo + (a.Hi * b.Lo + a.Lo * b.Hi));
+}
+
+// Long division: each further quotient is taken from what the ones before it leave over.
+TPrecise operator/(const TPrecise& a, const TPrecise& b)
+{
+    const double q1 = a.Hi / b.Hi;
+    const TPrecise rest1 = a - b * TPrecise{q1};
+    const double q2 = rest1.Hi / b.Hi;
+    const TPrecise rest2 = rest1 - b * TPrecise{q2};
+    return ExactSum(q1, q2) + TPrecise{rest2.Hi / b.Hi};
+}
+
+// The square root of a double, corrected by one Newton step; 0 for values that are not positive.
+TPrecise SquareRoot(const TPrecise& a)
+{
+    if (a.Hi <= 0)
+        return {};
+    const double root = std::sqrt(a.Hi);
+    const TPrecise rest = a - ExactProduct(root, root);
+    return ExactSum(root, rest.Hi / (2 * root));
+}
 
 // Sums of one count over the group, in whole numbers.
 struct TSums {
@@ -33,12 +106,11 @@
 
 // The standard score (x - mean) / sd written as (n x - sum) / sqrt(spread), so that only the
 // square root and the division round.
-long double StandardScore(int64_t n, int32_t x, const TSums& s, int64_t spread)
+TPrecise StandardScore(int64_t n, int32_t x, const TSums& s, int64_t spread)
 {
     if (spread <= 0)
-        return 0;
-    const long double numerator = static_cast<long double>(n * x - s.sum);
-    return numerator / std::sqrt(static_cast<long double>(spread));
+        return {};
+    return Precise(n * x - s.sum) / SquareRoot(Precise(spread));
 }
 
 // Whether the deviations n x - sum of the two counts are proportional (correlation +-1).
@@ -148,29 +220,29 @@
     cross = n * cross - x.sum * y.sum;
     const int ax = dx > 0 ? 1 : 0;
     const int ay = dy > 0 ? 1 : 0;
-    long double r = 0;
+    TPrecise r;
     bool perfect = false;
     if (ax && ay) {
         perfect = Proportional(n, lm, x, ll, y);
-        r = static_cast<long double>(cross) /
-            (std::sqrt(static_cast<long double>(dx)) * std::sqrt(static_cast<long double>(dy)));
+        r = Precise(cross) / (SquareRoot(Precise(dx)) * SquareRoot(Precise(dy)));
     }
     const bool spZero = (ax + ay == 0) || (ax && ay && perfect && cross > 0);
     const bool siZero = (ax + ay == 0) || (ax && ay && perfect && cross < 0);
-    const long double spDeviation = spZero ? 0 : std::sqrt(ax + ay - 2 * r);
-    const long double siDeviation = siZero ? 0 : std::sqrt(ax + ay + 2 * r);
+    const TPrecise spDeviation = spZero ? TPrecise{} : SquareRoot(Precise(ax + ay) - (r + r));
+    const TPrecise siDeviation = siZero ? TPrecise{} : SquareRoot(Precise(ax + ay) + (r + r));
 
     result.Members.reserve(lm.size());
     for (std::size_t i = 0; i < lm.size(); ++i) {
         TStatusMember m;
         m.LM = lm[i];
         m.LL = ll[i];
-        const long double zx = StandardScore(n, lm[i], x, dx);
-        const long double zy = StandardScore(n, ll[i], y, dy);
-        m.zLM = static_cast<double>(zx);
-        m.zLL = static_cast<double>(zy);
-        m.zSP = spZero ? 0 : static_cast<double>((zx - zy) / spDeviation);
-        m.zSI = siZero ? 0 : static_cast<double>((zx + zy) / siDeviation);
+        const TPrecise zx = StandardScore(n, lm[i], x, dx);
+        const TPrecise zy = StandardScore(n, ll[i], y, dy);
+        // Hi is the score rounded to double: a score equal to a cut-off compares equal to it.
+        m.zLM = zx.Hi;
+        m.zLL = zy.Hi;
+        m.zSP = spZero ? 0 : ((zx - zy) / spDeviation).Hi;
+        m.zSI = siZero ? 0 : ((zx + zy) / siDeviation).Hi;
         m.Group = Classify(m, thresholds);
         ++result.Counts[static_cast<std::size_t>(m.Group)];
         result.Members.push_back(std::move(m));
